Theme loading falls back silently when its input files are bad. If /etc/theme.conf cannot be read, has no accepted line or reaches the size limit, the user just sees a different look. The same goes for a scheme or shape file with no accepted line, and for time-zone files that set nothing. A reload triggered by a poll gives no reason either. Please report these cases as short lines on standard output, where our trace lines go, including the error number when /etc/theme.conf fails. A clean first load should print nothing, and the resulting theme must stay the same.

The theme code is built to survive bad input, and it does so by throwing information away. `theme_conf_fetch` returns 0 when the forced failure strikes, when the open fails and when the first read fails or finds an empty file. `theme_conf_cache` tries up to `CONF_ATTEMPTS` times and then stores whatever length it got. After that, a missing file, a permission problem and an empty file all look the same, and none of them leaves a trace.

The steps after the read behave in the same way. `theme_reload` ignores the result of `theme_conf_read` for the scheme file, and for the shape file it uses a result of 0 only to call `theme_metric_defaults`. `tz_load` tries /etc/time.conf, then /etc/zeit.conf, and drops the second answer. A misspelt scheme name in the configuration therefore shows up only as wrong colours, and a broken time-zone file only as a dark mode that starts at the wrong hour.

The platform header says that trace lines go to standard output through `FD_STDOUT`, and `sys_write` comes from the same header that already supplies `sys_open` and `sys_read` here. That settles where the messages go. I don't want to bring in stdio for this, because the file makes its system calls through `plat` and needs only text and unsigned numbers. A small `TraceLine` class in the unnamed namespace is enough.

`TraceLine` gathers one line in a 160-byte buffer and writes it with a single `sys_write` in its destructor. With one write per message, the pieces of a line are not handed over separately. The `put` member stops at 159 bytes, so there is room for the newline even when the text is too long. The longest variable part is a path from a 64-byte array, so the present messages fit easily. The result of the write is ignored, since a failed diagnostic must not affect the theme.

The scheme and shape paths contain names taken from the configuration, so they can hold odd bytes. `text` replaces anything outside the range from space to tilde with a question mark, which keeps a control byte from breaking up the line. The test works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the space, or 195 and above the tilde.

To report why the read of /etc/theme.conf failed, the error has to survive until `theme_conf_cache` can print it. The return type of `theme_conf_fetch` is declared in a header and means a byte count, so I leave it alone and keep the error in a new `conf_error` field of `ReloadState`. The fetch only ever sets the field on a failure, and `theme_conf_cache` clears it before its first attempt. A success on a later attempt therefore doesn't wipe out the error that made the earlier ones fail.

A failure forced by `theme_flaky_fail` never reaches a system call, so it has no error number of its own. I record it as `plat::e::IO`, because it stands in for a failed read. Without that, a forced failure would print error 0 and look like an empty file, which is the case I want error 0 to mean.

Suppose the first two fetches are forced to fail and the third returns 812 bytes. Today `theme_conf_cache` returns 812 and prints nothing. With the change it still returns 812, and it prints `theme: /etc/theme.conf gave 812 bytes on attempt 3 of 3, last error 5`. If the file does not exist, the open returns -2 each time, the function returns 0 as it does now, and the line reads `gave 0 bytes on attempt 3 of 3, last error 2`.

The condition for that message is more than one attempt or a recorded error. An empty result always uses up all three attempts, so the first half covers it. The second half catches a read that delivers, say, 1000 bytes and then fails: the fetch returns 1000, the loop ends after one attempt, and today the shortened text passes for the whole file. The line now shows attempt 1 and the error number. A clean first read meets neither half and stays quiet.

I put the size message in `theme_reload` and not in `theme_conf_fetch`. `theme_conf_changed` probably calls the fetch as well, on its periodic check, so a message inside the fetch would come back at each check for as long as the file stayed large. In the reload it appears once per reload, whether the text was just read or came from the cache. A length equal to `CONF_MAX`, which is 4095, can also be a file of exactly that size, so the message says that later lines may be lost and doesn't claim that they are.

Right beside it goes the case where there are bytes but `theme_conf_parse` accepts none of them. That differs from a failed read, and the message gives the byte count. For a 20-byte file with a single misspelt key, the present code leaves `accepted` at 0 and goes on without a word; the new code leaves it at 0 too and prints `theme: no accepted line in the 20 bytes of /etc/theme.conf`. The scheme and shape messages give the joined path, because that is what someone needs in order to find the wrong name.

For the time zone, the message belongs after both files have failed, since the second exists precisely as a fallback for the first. `tz_load` still reads /etc/zeit.conf only when the first file yields nothing. The function itself doesn't touch the offset, so the message prints the value that remains in force. With no files at all on a fresh start it ends in `offset stays 0`. This line can repeat when the theme is reloaded, which I accept because reloads are rare.

In `theme_changed` I keep the result of the high-contrast comparison in a local variable, `switched`, so that the reason for the reload is known inside the branch. The short-circuit stays as it was: when the switch has moved, neither `theme_check_due` nor `theme_conf_changed` runs. The message has to come before `theme_reload(true)`, because the reload updates `g_rs.high_contrast`, and the old value tells me which way the switch went. The event pump polls constantly, so a poll that finds no reason to reload must print nothing from here, and both messages sit inside the reload branch.

Tests should pin down the output and the silence. A good configuration with a matching scheme, shape and time-zone file should write nothing on a first load. Two forced failures should give exactly one line with attempt 3 and error 5, and the returned length should match the file. A test should also switch high contrast on and check that the reason is printed before the reload's other lines. What I still have to check is whether any existing test compares the complete standard output of a program that loads a theme from incomplete files, since such a program now prints more.

@@ -35,9 +35,45 @@
     u64 flaky_left = 0;
     u64 last_poll = 0;
     WlibThemeDamageHook* damage_hook = nullptr;
+    // Last error met while theme_conf_cache reads the file, 0 for none.
+    plat::kres conf_error = 0;
 };
 
 ReloadState g_rs;
+
+// One diagnostic line for standard output, gathered in a fixed buffer and written with a single
+// call when the object goes away. Text past the buffer is dropped, but the newline always fits.
+class TraceLine {
+public:
+    explicit TraceLine(const char* start) { text(start); }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+    ~TraceLine() {
+        line_[len_++] = '\n';
+        plat::sys_write(plat::FD_STDOUT, line_, len_);
+    }
+    // Paths hold names from theme.conf, so bytes outside printable ASCII become '?'.
+    TraceLine& text(const char* s) {
+        for (; *s != '\0'; ++s) put(*s >= ' ' && *s <= '~' ? *s : '?');
+        return *this;
+    }
+    TraceLine& num(u64 v) {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (n > 0) put(digits[--n]);
+        return *this;
+    }
+
+private:
+    static constexpr u64 CAP = 160;
+    void put(char c) { if (len_ < CAP - 1) line_[len_++] = c; }
+    char line_[CAP] = {};
+    u64 len_ = 0;
+};
 
 bool eq(const char* bytes, u64 len, const char* word) {
     return theme_key_eq(bytes, len, word);
@@ -72,8 +108,11 @@
 }  // namespace
 
 void tz_load() {
-    if (theme_conf_read("/etc/time.conf", THEME_FILE_TZ) == 0)
-        theme_conf_read("/etc/zeit.conf", THEME_FILE_TZ);
+    if (theme_conf_read("/etc/time.conf", THEME_FILE_TZ) != 0) return;
+    if (theme_conf_read("/etc/zeit.conf", THEME_FILE_TZ) != 0) return;
+    // Without an accepted line the offset of an earlier load remains in force.
+    TraceLine("theme: no accepted line in /etc/time.conf or /etc/zeit.conf, offset stays ")
+        .num(g_rs.offset);
 }
 
 bool tz_key(const char* key, u64 klen, const char* val, u64 vlen) {
@@ -140,8 +179,16 @@
 
     u64 accepted = 0;
     if (!(use_cache && g_rs.cache_len > 0)) theme_conf_cache();
-    if (g_rs.cache_len > 0)
+    if (g_rs.cache_len > 0) {
         accepted = theme_conf_parse(g_rs.cache, g_rs.cache_len, THEME_FILE_CONF);
+        if (accepted == 0)
+            TraceLine("theme: no accepted line in the ")
+                .num(g_rs.cache_len).text(" bytes of /etc/theme.conf");
+        // A file of exactly this size looks the same as a longer one, hence "may".
+        if (g_rs.cache_len == CONF_MAX)
+            TraceLine("theme: /etc/theme.conf reaches the limit of ")
+                .num(CONF_MAX).text(" bytes, later lines may be lost");
+    }
 
     // High contrast comes after parsing so that it replaces the configured scheme; clearing
     // dark_scheme keeps the schedule from choosing another one.
@@ -160,12 +207,16 @@
     if (scheme[0] != '\0') {
         char path[64];
         theme_path_join("/etc/schemas/", scheme, path, sizeof path);
-        theme_conf_read(path, THEME_FILE_SCHEME);
+        if (theme_conf_read(path, THEME_FILE_SCHEME) == 0)
+            TraceLine("theme: no accepted line in scheme file ").text(path);
     }
     if (conf->shape[0] != '\0') {
         char path[64];
         theme_path_join("/etc/shapes/", conf->shape, path, sizeof path);
-        if (theme_conf_read(path, THEME_FILE_SHAPE) == 0) theme_metric_defaults();
+        if (theme_conf_read(path, THEME_FILE_SHAPE) == 0) {
+            TraceLine("theme: no accepted line in shape file ").text(path);
+            theme_metric_defaults();
+        }
     }
     theme_radius_apply();
     if (!g_rs.high_contrast) theme_conf_read("/etc/theme", THEME_FILE_OVERRIDES);
@@ -204,12 +255,19 @@
 }
 
 std::uint64_t theme_conf_fetch(char* buf) {
-    if (theme_flaky_fail()) return 0;
+    if (theme_flaky_fail()) {
+        g_rs.conf_error = plat::e::IO;
+        return 0;
+    }
     const plat::kres fd = plat::sys_open("/etc/theme.conf", plat::O_RDONLY_);
-    if (plat::is_err(fd)) return 0;
+    if (plat::is_err(fd)) {
+        g_rs.conf_error = fd;
+        return 0;
+    }
     u64 total = 0;
     while (total < CONF_MAX) {
         const plat::kres r = plat::sys_read(fd, buf + total, CONF_MAX - total);
+        if (plat::is_err(r)) g_rs.conf_error = r;
         if (plat::is_err(r) || r <= 0) break;
         total += static_cast<u64>(r);
     }
@@ -219,10 +277,20 @@
 
 std::uint64_t theme_conf_cache() {
     u64 n = 0;
-    for (int attempt = 0; attempt < CONF_ATTEMPTS; ++attempt) {
+    int attempt = 0;
+    g_rs.conf_error = 0;
+    while (n == 0 && attempt < CONF_ATTEMPTS) {
         n = theme_conf_fetch(g_rs.cache);
-        if (n != 0) break;
-    }
+        ++attempt;
+    }
+    // A clean first read prints nothing. An empty file shows as error 0, a failure forced by
+    // theme_flaky_fail as an I/O error.
+    if (attempt > 1 || g_rs.conf_error != 0)
+        TraceLine("theme: /etc/theme.conf gave ")
+            .num(n).text(" bytes on attempt ")
+            .num(static_cast<u64>(attempt)).text(" of ")
+            .num(static_cast<u64>(CONF_ATTEMPTS)).text(", last error ")
+            .num(static_cast<u64>(-g_rs.conf_error));
     g_rs.cache_len = n;
     return n;
 }
@@ -261,7 +329,15 @@
     u64 h0 = 0;
     // A switched high contrast skips the file check and leaves its timer alone; theme_reload(true)
     // then works from the cached text if there is one.
-    if (high_contrast_now() != g_rs.high_contrast || (theme_check_due() && theme_conf_changed())) {
+    const bool switched = high_contrast_now() != g_rs.high_contrast;
+    if (switched || (theme_check_due() && theme_conf_changed())) {
+        // g_rs.high_contrast still holds the old state here; the reload below updates it.
+        if (switched)
+            TraceLine("theme: reload, high contrast switched ")
+                .text(g_rs.high_contrast ? "off" : "on");
+        else
+            TraceLine("theme: reload, /etc/theme.conf changed, now ")
+                .num(g_rs.cache_len).text(" bytes");
         h0 = theme_hash();
         theme_reload(true);
     } else {
